When one of the spool text tests finds that a page no longer looks the same in two files, the failure gives only a count of differing pixels, or -1 when the pages could not be compared at all. The rendered pictures vanish with the temporary folder, so nobody can tell which line of text moved or went missing. A failed page comparison should say where on the page the differences lie, in the coordinates the tests draw with, and why a comparison was impossible. The comparison must stay exactly as strict as it is.

The page comparison in this fixture is DifferingPixels. It renders the same page of two files, counts the pixels that have no similar pixel around them in the other picture, and returns that count. Each test that compares pages expects the result to be 0. As a pass or fail decision this is sound, but as a diagnosis it is thin, because the loop knows the x and y of every differing pixel and throws them away.

The return value of -1 makes this worse. It stands for two different situations: the first picture could not be loaded, or the two pictures have different sizes. A missing second picture also ends up there, because its size then does not match. A reader who sees -1 compared with 0 has to work out which of these happened. The pictures cannot help afterwards, since they are written below Dir, and TempDir removes its folder with everything in it.

A concrete case shows the gap. Suppose one file has a black rectangle at Rect(600, 600, 1200, 900), and the other has the same rectangle 600 units lower. If a rendered pixel covers four drawing units and the edges fall on pixel borders, each rectangle covers 150 by 75 pixels, which is 11250. The present code returns 22500, and the failure says that 22500 is not 0. Nothing in that number says that there are two places, or where they are.

I want the comparison to return a ::testing::AssertionResult instead of an int. Googletest, which the fixture already builds on, prints the message of such a result when EXPECT_TRUE fails, so the explanation appears exactly where the failure is reported. The new name is LooksTheSame, because the result now answers a yes or no question. It keeps both forms of the present function: one for Original against Compact, and one for any two files.

I considered keeping the int and printing the places from inside the helper, for example with ADD_FAILURE. That would report one problem twice, and it would make the helper unusable for a check that expects two pages to differ. Keeping the pictures after a failure is another possibility, but it leaves files behind on every machine that runs the tests, and someone would still have to open them. Text in the failure message is enough to find the line concerned.

The form of the description matters. A single bounding box is simple, but if the first and the last line of a page both differ, it covers almost everything and says little. I therefore group the differing pixels into bands of neighbouring rows, each held as a QRect. The loop goes through the rows from top to bottom, so a pixel either belongs to the last band or starts a new one. It starts a new one when its row lies more than one below the bottom of that band. Lines of text with a clean row between them come out as separate bands, while lines whose glyphs touch vertically share one.

The positions have to be in the units that the tests draw in, otherwise the reader must convert them by hand. The renderer runs at 150 dots per inch, and that number is a bare string in the pdftoppm call. I name it RenderDpi and use it both for the call and for the conversion, so that the two cannot drift apart. The factor is Dpi / RenderDpi. Dpi is probably 600, the resolution that the drawings are made at, which makes the factor 4. A right or bottom edge needs one pixel added before the multiplication, because QRect's right() and bottom() are inclusive.

With these units, the rectangle example reports 22500 pixels under the same assumption about its edges, followed by two lines. The first reads x 600 to 1200, y 600 to 900, and the second reads x 600 to 1200, y 1200 to 1500. Those are the numbers in the drawing calls themselves, so the way from the failure to the cause is short. If the renderer spreads an edge over one more pixel, a number moves by 4, which does not hinder the search.

A badly broken page could produce a large number of bands, so the message lists at most 12 of them and then says how many more there are. The pixel count still covers the whole page. For a comparison that cannot be made, there are two separate messages. One names the file whose page gave no picture, and the other gives both picture sizes. Both are failures, just as -1 fails the check against 0 today.

The strictness must not change. A pixel counts as differing today when near fails in either direction, and the new loop skips a pixel only when near holds in both directions, which is the same condition. Success is returned only when the count is 0. The tolerance and the rendering resolution stay as they are. Every check that compares a page moves to EXPECT_TRUE with the same page and the same files, so none of them becomes weaker.

Since the other tests rely on this helper, it deserves a test of its own. That test draws the rectangle at two heights, checks that a file looks the same as itself, and checks that the two files are told apart. It also counts the line breaks in the message and expects two, one for each band. I do not compare the exact coordinates there, because how the renderer rounds the edges of a rectangle is its own affair, and a test that depends on it could fail for no good reason.

No further include is needed for the bands: QRect comes with QImage, and its |= operator extends a band by a pixel without any separate minimum and maximum. The new test counts line breaks through QString, which the fixture uses already. The work is limited to test code, so nothing in how spool files are compacted is affected. On a passing run the only additional cost is the one small test, because a page without differences never creates a band.

@@ -80,20 +80,29 @@
         RecordedShows = Shows(pdf);
         ASSERT_TRUE(pdf.Write(Recorded));
     }
+    // The resolution that pages are compared at.
+    static constexpr int RenderDpi = 150;
     static QImage Render(const std::string& pdf, int page, const std::string& prefix) {
-        const auto r = RunTool("pdftoppm", {"-r", "150", "-gray", "-singlefile", "-png", "-f",
-                                            std::to_string(page), "-l", std::to_string(page), pdf, prefix});
+        const auto r = RunTool("pdftoppm", {"-r", std::to_string(RenderDpi), "-gray", "-singlefile", "-png",
+                                            "-f", std::to_string(page), "-l", std::to_string(page), pdf,
+                                            prefix});
         EXPECT_EQ(r.ExitCode, 0);
         return QImage(QString::fromStdString(prefix + ".png"));
     }
-    // Pixels of a page that differ between the two files by more than an eighth of the grey scale
-    // from every pixel around them in the other file (the renderer may round a glyph's place to
-    // its pixels the other way).
-    int DifferingPixels(int page) { return DifferingPixels(page, Original, Compact); }
-    int DifferingPixels(int page, const std::string& first, const std::string& second) {
+    // Whether a page looks the same in the two files: no pixel differs by more than an eighth of
+    // the grey scale from every pixel around it in the other file (the renderer may round a glyph's
+    // place to its pixels the other way). A failure tells how many pixels differ and where: each
+    // band of neighbouring rows that hold such pixels, in the units that the tests draw in.
+    ::testing::AssertionResult LooksTheSame(int page) { return LooksTheSame(page, Original, Compact); }
+    ::testing::AssertionResult LooksTheSame(int page, const std::string& first, const std::string& second) {
         const QImage a = Render(first, page, Dir / "a"), b = Render(second, page, Dir / "b");
-        if (a.isNull() || a.size() != b.size())
-            return -1;
+        if (a.isNull() || b.isNull())
+            return ::testing::AssertionFailure()
+                   << "page " << page << " of " << (a.isNull() ? first : second) << " gave no picture";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "page " << page << " takes " << a.width() << " x " << a.height() << " pixels in "
+                   << first << " and " << b.width() << " x " << b.height() << " in " << second;
         auto near = [](const QImage& image, const QImage& other, int x, int y) {
             const int grey = qGray(image.pixel(x, y));
             for (int dy = -1; dy <= 1; ++dy)
@@ -104,10 +113,29 @@
             return false;
         };
         int differing = 0;
+        std::vector<QRect> bands; // from the top of the page down
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += !near(a, b, x, y) || !near(b, a, x, y);
-        return differing;
+            for (int x = 0; x < a.width(); ++x) {
+                if (near(a, b, x, y) && near(b, a, x, y))
+                    continue;
+                ++differing;
+                if (bands.empty() || y > bands.back().bottom() + 1)
+                    bands.emplace_back(x, y, 1, 1);
+                else
+                    bands.back() |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        constexpr int Unit = Dpi / RenderDpi;
+        constexpr size_t MostBands = 12;
+        auto result = ::testing::AssertionFailure();
+        result << differing << " pixels of page " << page << " differ between " << first << " and " << second;
+        for (size_t i = 0; i < bands.size() && i < MostBands; ++i)
+            result << "\n  x " << bands[i].left() * Unit << " to " << (bands[i].right() + 1) * Unit << ", y "
+                   << bands[i].top() * Unit << " to " << (bands[i].bottom() + 1) * Unit;
+        if (bands.size() > MostBands)
+            result << "\n  and " << bands.size() - MostBands << " more";
+        return result;
     }
     // Each word's text and left edge (its height follows the size, which may differ by a thousandth).
     static std::vector<std::pair<std::string, double>> Words(const std::string& pdf) {
@@ -183,7 +211,7 @@
     });
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(DifferingPixels(page), 0);
+        EXPECT_TRUE(LooksTheSame(page));
     }
     EXPECT_EQ(RunTool("pdftotext", {Compact, "-"}).Output, RunTool("pdftotext", {Original, "-"}).Output);
     EXPECT_NE(RunTool("pdftotext", {Compact, "-"}).Output.find(pangram.toStdString()), std::string::npos);
@@ -245,7 +273,7 @@
             c.ExtTextOut(150, 150 + i * 70, 0, nullptr, line, steps);
     });
     EXPECT_TRUE(Changed);
-    EXPECT_EQ(DifferingPixels(1), 0);
+    EXPECT_TRUE(LooksTheSame(1));
     const auto before = Words(Original), after = Words(Compact);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.size(), size_t(Lines * 13));
@@ -334,7 +362,7 @@
     EXPECT_EQ(RecordedOutcome, TTextCompaction::Changed);
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(DifferingPixels(page, Compact, Recorded), 0);
+        EXPECT_TRUE(LooksTheSame(page, Compact, Recorded));
     }
     EXPECT_EQ(RunTool("pdftotext", {Recorded, "-"}).Output, RunTool("pdftotext", {Compact, "-"}).Output);
     const auto whole = Words(Compact), recorded = Words(Recorded);
@@ -425,7 +453,7 @@
     WriteRecorded(draw, 100);
     EXPECT_EQ(RecordedOutcome, TTextCompaction::Changed);
     EXPECT_EQ(MarkedShows, OriginalShows);
-    EXPECT_EQ(DifferingPixels(1, Compact, Recorded), 0);
+    EXPECT_TRUE(LooksTheSame(1, Compact, Recorded));
     EXPECT_EQ(RunTool("pdftotext", {Recorded, "-"}).Output, RunTool("pdftotext", {Compact, "-"}).Output);
 }
 
@@ -461,7 +489,7 @@
     Write(draw);
     WriteRecorded(draw);
     ASSERT_EQ(RecordedOutcome, TTextCompaction::Changed);
-    EXPECT_EQ(DifferingPixels(1, Compact, Recorded), 0);
+    EXPECT_TRUE(LooksTheSame(1, Compact, Recorded));
     const std::string text = RunTool("pdftotext", {Recorded, "-"}).Output;
     const auto lines = [&](const std::string& line) {
         int found = 0;
@@ -510,12 +538,29 @@
     EXPECT_EQ(CompactText(pdf), TTextCompaction::Changed);
 }
 
+// The comparison that the other cases rest on: a rectangle that stands lower in one file is seen
+// in both of its places, each told as a band of its own.
+TEST_F(SpoolPdfText, PagesThatDifferAreToldApartBandByBand) {
+    const auto box = [](int top) {
+        return [top](TCanvas& c, QPdfWriter&) {
+            c.Brush.SetColor(clBlack);
+            c.FillRect(Rect(600, top, 1200, top + 300));
+        };
+    };
+    Draw(Original, box(600));
+    Draw(Compact, box(1200));
+    EXPECT_TRUE(LooksTheSame(1, Original, Original));
+    const auto apart = LooksTheSame(1);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(QString::fromUtf8(apart.message()).count(QLatin1Char('\n')), 2) << apart.message();
+}
+
 TEST_F(SpoolPdfText, AFileWithoutTextIsWrittenBackAsItWas) {
     Write([](TCanvas& c, QPdfWriter&) {
         c.Brush.SetColor(clBlack);
         c.FillRect(Rect(600, 600, 1200, 900));
     });
-    EXPECT_EQ(DifferingPixels(1), 0);
+    EXPECT_TRUE(LooksTheSame(1));
     EXPECT_EQ(CompactShows, 0);
     EXPECT_FALSE(Changed);
     // Not QPdfWriter's layout: left alone.
